Background release of locks gives up too early when Redis is only temporarily unable to help. If the server answers a release with an error that will pass, such as "LOADING ..." after a restart or "BUSY ...", the key is forgotten and the name stays locked until it expires. A key can also be dropped just after the server recovers from a second outage or a stall, before commands that waited there have run. Such keys should stay pending until the server is steady again, within a bounded time, and repeated failed releases of one lock should count as one pending release.

The background release exists so that a name is not left locked when nobody knows whether a command took effect. `Cleanup` decides in `settled` when to forget a key, and `Lock::Release` decides whether a key gets there at all. Both decisions rest on `from_server`, which says only that the server sent an error reply instead of the connection failing. I think that distinction is too coarse for what it is used for here.

In `settled`, a failed try returns `r.error().from_server || now - e.added >= kGiveUp`, so any error reply settles the entry at once. That is right for an error that will be the same tomorrow, such as missing permission to run the script. It is wrong for a server that has just restarted and still reads its data. Such a server accepts connections and answers "LOADING ...", but the release has not happened and the key may well come back with the data.

`Release` makes the same mistake one step earlier. It hands the key to `cleanup_` only when `from_server` is false. A holder that releases while the server is loading gets the error back, and nothing tries again. This matters in practice, because `unique_guard.cpp` discards the result of `Release`, so the background try is the only second chance that lock has.

Take a `Release` answered with "LOADING Redis is loading the dataset in memory". Today `from_server` is true, `Add` is not called, and the key stays until its time to live runs out. With the change the key is queued, and each further "LOADING" reply keeps it queued. The first try after loading deletes the key, the script returns 1, and the entry is settled. The caller still receives the same error text from `Release`, because only the background work differs.

The second weakness is in the settle time. When the server says that a key is not ours, `settled` stores the time in `answered` and drops the entry once `kSettle`, one second, has passed. The point of that second is to let commands waiting on other connections run first. The present code never restarts it, even if the server disappears again in between.

With numbers: a key is first reported as not ours at 10.0 s. The next try starts at 10.25 s and fails by timeout at 13.25 s. A try at 13.5 s again says that the key is not ours. Today `now - *e.answered` is 3.5 s, which is above `kSettle`, so the entry goes, although the server has been back for about a quarter of a second at most as far as this thread knows. The new code remembers 13.25 s as the last unsteady moment, finds only 0.25 s since then, and keeps the entry until a full second has passed.

The obvious fix would be to clear `answered` on the entry whose try failed. That is not enough, because entries are asked one after another and an outage may be noticed through a different key. If key B hits the timeout, key A would still hold its old `answered` and be dropped on its next try. I therefore keep one time, `unsteady_`, for the whole `Cleanup`, and count the settle time from the later of it and the entry's own `answered`. Only the release thread reads or writes it, so it needs no lock.

A stall shorter than the read timeout never shows up as an error, only as a slow reply. If the server freezes for two seconds in the middle of a try, the reply arrives successfully, and the elapsed time alone would satisfy `kSettle` at the very moment the server wakes. So I also measure the try itself, and a reply that took `kStall`, 500 ms, or longer counts as unsteady. The measurement includes any time spent getting a connection, which can only make the thread more cautious.

To tell passing errors from lasting ones I compare the code at the start of the error text with a short list: LOADING, BUSY, MASTERDOWN, CLUSTERDOWN, TRYAGAIN, READONLY, MISCONF and NOREPLICAS. The comparison must cover the whole first word. A plain prefix test would take "BUSYGROUP ..." for "BUSY ...", and those two mean quite different things. Every other code, including the generic ERR, remains final as it is now. Retrying all error replies would be simpler, but a lasting refusal would then be repeated for two minutes without any hope of success.

Restarting the settle time creates a new danger, which is that a server that is slow on every reply would never let an entry settle. The time since the first "not ours" answer is therefore limited by `kGiveUp` as well. I measure that limit from `answered` and not from `added`, because a key may get its first answer late, after a long outage. Measured from `added`, such a key would lose its settling second altogether. Tries that bring no usable answer keep the present limit, two minutes from `added`.

Queuing on these replies has a side effect in `Add`. A timeout slows a caller down, whereas a "LOADING" reply arrives at once, so a caller that repeats `Release` until it succeeds could queue the same key and token many times. Each copy would then be asked separately in every round. `Add` should ignore a pair that is already pending. The token is part of the comparison, because two locks on the same name are different locks and both must be followed.

That comparison happens under `mu_`, where `Add` already pushes the entry, so two callers cannot both miss each other's entry. Returning early also skips the notification, which is harmless, since an entry that is already pending needs no additional wake-up. A visible consequence is that `PendingReleases` reports one for a lock whose release failed several times.

`Obtain` probably needs no matching change. A SET that the server turns down with one of these codes has set nothing, so that reply alone leaves no key behind to release.

A test should use a small fake server that answers the release script with "LOADING ..." a few times and then with 1. It should check that `Release` fails, that `PendingReleases` is 1 even after a second failed `Release`, and that it then falls to 0. A second case should answer 0, break the connection, and answer 0 again, and check that the entry survives for about a second after the break. An answer with an ordinary ERR text should still leave nothing pending, and a "BUSYGROUP ..." text is worth one check because of the word comparison.

@@ -1,9 +1,11 @@
 #include "platform/locker/locker.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,10 +14,12 @@
 namespace platform::locker {
 
 // The keys whose release is in doubt, released by a thread of their own
-// (started with the first) as soon as the server answers. The server's
-// answer that a key is not ours proves little at first: the command that
-// set it may wait on another connection and run a moment later, so the
-// key is asked for again until that moment has surely passed.
+// (started with the first) as soon as the server runs commands again. The
+// server's answer that a key is not ours proves little at first: the
+// command that set it may wait on another connection and run a moment
+// later, so the key is asked for again until that moment has surely
+// passed. A server that fails, stalls or is not ready in the meantime may
+// have kept that command waiting, so the moment is then counted anew.
 class Cleanup {
  public:
   explicit Cleanup(std::shared_ptr<redis::Client> client) : client_(std::move(client)) {}
@@ -33,6 +37,10 @@
   void Add(std::string key, std::string token) {
     {
       std::lock_guard lock(mu_);
+      // A release that failed again while the key waits here adds nothing.
+      const bool pending = std::any_of(entries_.begin(), entries_.end(),
+                                       [&](const Entry& e) { return e.key == key && e.token == token; });
+      if (pending) return;
       entries_.push_back(Entry{std::move(key), std::move(token), Clock::now(), std::nullopt});
       if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     }
@@ -50,7 +58,11 @@
   // Longer than the server takes to run the commands that waited on its
   // other connections once it answers again.
   static constexpr std::chrono::seconds kSettle{1};
-  // A server unreachable this long is not waited for any more.
+  // A reply that took this long came from a server that had stalled, with
+  // commands perhaps still waiting on its other connections.
+  static constexpr std::chrono::milliseconds kStall{500};
+  // A server unreachable or not ready this long is not waited for any more,
+  // nor is one that answers but stays unsteady this long.
   static constexpr std::chrono::minutes kGiveUp{2};
 
   struct Entry {
@@ -87,6 +99,9 @@
   mutable std::mutex mu_;
   std::condition_variable changed_;
   std::vector<Entry> entries_;
+  // When the server last failed, stalled or was not ready, as seen through
+  // any of the keys. Only the thread reads and writes it.
+  Clock::time_point unsteady_{};
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -116,15 +131,48 @@
   if (ttl.count() <= 0) return std::unexpected("locker: the time to live must be positive");
   return {};
 }
+
+// The codes of the error replies that pass with time: the server is up, but
+// does not do what it is asked just now.
+constexpr std::array<std::string_view, 8> kNotReady{
+    "LOADING",      // it reads its data after a start
+    "BUSY",         // it runs a long script
+    "MASTERDOWN",   // a replica that lost its master
+    "CLUSTERDOWN",  // the cluster does not serve the key
+    "TRYAGAIN",     // the key's slot is being moved
+    "READONLY",     // a replica, as during a failover
+    "MISCONF",      // it cannot save its data
+    "NOREPLICAS",   // too few replicas to take a write
+};
+
+// Whether the server turned the command away only for now. The code is the
+// whole first word of the text: "BUSYGROUP ..." is not "BUSY ...".
+bool not_ready(const redis::Error& e) {
+  if (!e.from_server) return false;
+  const std::string_view text = e.message;
+  const std::string_view code = text.substr(0, text.find(' '));
+  return std::find(kNotReady.begin(), kNotReady.end(), code) != kNotReady.end();
+}
+
+// Whether the command is worth another try: no reply came, or one that
+// will change once the server is ready.
+bool undecided(const redis::Error& e) { return !e.from_server || not_ready(e); }
 }  // namespace
 
 bool Cleanup::settled(Entry& e) {
+  const auto asked = Clock::now();
   auto r = client_->Do({"EVAL", kReleaseScript, "1", e.key, e.token});
   const auto now = Clock::now();
-  if (!r) return r.error().from_server || now - e.added >= kGiveUp;
-  if (r->integer != 0) return true;
+  const bool unanswered = !r && undecided(r.error());
+  // Noted for every key, not only for the one that met it.
+  if (unanswered || now - asked >= kStall) unsteady_ = now;
+  if (unanswered) return now - e.added >= kGiveUp;
+  // Refused for good, or released.
+  if (!r || r->integer != 0) return true;
   if (!e.answered) e.answered = now;
-  return now - *e.answered >= kSettle;
+  // A server that never stays steady for long is not asked for ever.
+  if (now - *e.answered >= kGiveUp) return true;
+  return now - std::max(*e.answered, unsteady_) >= kSettle;
 }
 
 Lock::Lock(std::shared_ptr<redis::Client> client, std::string key, std::string token, std::shared_ptr<Cleanup> cleanup)
@@ -133,7 +181,8 @@
 Result<void> Lock::Release() {
   auto r = client_->Do({"EVAL", kReleaseScript, "1", key_, token_});
   if (!r) {
-    if (!r.error().from_server && cleanup_) cleanup_->Add(key_, token_);
+    // A server that is not ready has not released the key either.
+    if (undecided(r.error()) && cleanup_) cleanup_->Add(key_, token_);
     return std::unexpected(r.error().message);
   }
   if (r->integer == 0) return std::unexpected(kNotHeld);
